When the large hand-over benchmark goes wrong, it says too little. A junk file that could not be written goes unnoticed, so the benchmark may time a different job than intended. A wait that runs out and a wrong count of told refusals both end in "not every refusal was told". Each of these failures should end the benchmark with an error that says what failed, so the figures can be trusted.

`BM_ToldRefusals` prepares `n` junk files and then times one hand-over of their folder. The setup writes each file through a temporary `std::ofstream` whose state is never looked at. Inside the timed loop, both `runUntil` calls return whether their condition came to hold, and both results are dropped. The only check is `world.told != n`, and its fixed text has to stand for every possible failure.

That text misleads in two ways. If the move never ends, the first wait gives up after ten minutes with `moved` still false. The second wait then probably returns at once, because nothing is being told yet, and with `world.told` at 0 the error is "not every refusal was told", although the import never got that far. If a file cannot be created, the folder holds fewer files than `n` and the same text appears, now for a fault of the disk. A file that is created but left empty by a full disk is worse: it is probably refused like the others, so the count matches and the figure is reported for files without the intended content.

I check each failure where it happens. In the setup I give the stream a name, write, close it and then test it. The close matters because such a short text normally sits in the stream's buffer until then, so testing right after `<<` would miss a failed flush. On failure I call `SkipWithError` with the file's path, remove the folder and return, which the benchmark library allows once the error is set. Comparing a count of directory entries with `n` afterwards would be shorter, but it would miss the empty files and could not name the file.

In the loop, each wait gets its own message, and the final check gives both numbers. Suppose `n` is 4000 and 3990 refusals are told: today the error is "not every refusal was told", and with the change it is "3990 refusals told, expected 4000". If the move does not end in time, the error becomes "the move did not end within 10 minutes". I word the count as told against expected because the check is an inequality and also catches too many refusals. I build that message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`. This destroys `import` at the end of the loop body, before the final `remove_all` deletes the folder it works in. A good run makes the same calls in the same order inside the timed loop, and the ten-minute limits stay, so its figures remain comparable. The failure paths are easiest to confirm by hand: a temporary directory without room for the files should give the write error with a path, and a normal run should report no error.

@@ -68,16 +68,38 @@
   fs::create_directories(world.documents());
   const fs::path junk = world.folder / "junk";
   fs::create_directories(junk);
-  for (size_t i = 0; i < n; ++i) std::ofstream(junk / ("note-" + std::to_string(i) + ".flac")) << "not audio";
+  for (size_t i = 0; i < n; ++i) {
+    const fs::path file = junk / ("note-" + std::to_string(i) + ".flac");
+    std::ofstream out(file);
+    out << "not audio";
+    out.close();  // a full disk may show only here
+    if (!out) {
+      state.SkipWithError(("cannot write " + file.string()).c_str());
+      fs::remove_all(world.folder);
+      return;
+    }
+  }
   for (auto _ : state) {
     world.told = 0;
     InboxImport import(world, world);
     bool moved = false;
     import.setReportHandler([&](const InboxImportReport&) { moved = true; });
     import.handOver({junk});
-    platform::RunLoop::main().runUntil([&] { return moved; }, std::chrono::minutes(10));
-    platform::RunLoop::main().runUntil([&] { return !import.isTelling(); }, std::chrono::minutes(10));
-    if (world.told != n) state.SkipWithError("not every refusal was told");
+    // SkipWithError does not leave the loop by itself.
+    if (!platform::RunLoop::main().runUntil([&] { return moved; }, std::chrono::minutes(10))) {
+      state.SkipWithError("the move did not end within 10 minutes");
+      break;
+    }
+    if (!platform::RunLoop::main().runUntil([&] { return !import.isTelling(); }, std::chrono::minutes(10))) {
+      state.SkipWithError("the refusals were still being sorted out after 10 minutes");
+      break;
+    }
+    if (world.told != n) {
+      const std::string message =
+          std::to_string(world.told) + " refusals told, expected " + std::to_string(n);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
   fs::remove_all(world.folder);
